When a Copyright credit is too long to keep whole, only its beginning survives. If it holds the photographer's and the editor's notice, a long photographer's notice can push the editor's out completely, so the output no longer names one of the rights holders. A long Artist or Copyright text in UTF-8 can also end in half a character. Shortening should keep a fair share of both notices, even if the photographer's then comes out shorter than today, and should not split a UTF-8 character. Credits that already fit must be written exactly as now.

The shortening happens in `addText`, which takes `text.first(std::min(text.size(), longestCredit))` and appends a NUL. It does this for both tags in the same way, so it knows nothing about what the bytes mean. For most credits that does not matter, because `longestCredit` is 32000 bytes. When a text is longer, though, the plain prefix is wrong in two ways.

The first concerns Copyright. The `Credits` struct documents that this text may hold the photographer's and the editor's notice separated by a NUL, and that the NUL is kept. A prefix cut always takes from the editor's notice first. Take 40000 letters `a`, a NUL, and then the six bytes `(c) Ed`. Today the stored value is 32000 letters and the terminator, so the separator and the editor's notice are both gone. A reader of the output sees one rights holder where the source had two, with no sign that anything is missing.

The second is the byte on which the cut lands. Take an Artist of 31999 letters followed by `é` in UTF-8, which is the two bytes C3 A9, so the text has 32001 bytes. Today the cut keeps 32000 bytes and the last one is a lone C3. That is no longer valid UTF-8, and a strict reader may show a replacement character or reject the text.

Both problems come from how a text is shortened, so I want that decision outside `addText`. It then only stores what it receives and adds the terminator, and its comment has to say that the text arrives already cut. Teaching `addText` to compare the tag with `EXIF_TAG_COPYRIGHT` would also work, but it would mix the meaning of one tag into the code that handles libexif memory. `creditsExif` already names each tag next to its text, so it is the natural place to choose `cutText` for Artist and `cutCopyright` for Copyright.

`cutText` returns a fitting text unchanged. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, three at most, since a UTF-8 character has no more than that. If it arrives at a lead byte, it cuts there. In the `é` example it goes from index 32000 to 31999, finds C3, and keeps the 31999 letters. These tags are often written in other encodings, so if the step back does not end at a lead byte, the cut stays at the limit. For instance, a Latin-1 copyright sign, the single byte A9, preceded by a space costs nothing extra.

`cutCopyright` takes effect only when the text is over the limit and contains a NUL; otherwise it hands over to `cutText`. It sets one byte aside for the separator, which leaves 31999 for the two notices. The photographer's notice may use whatever the editor's leaves free, but is always allowed at least half, 15999 bytes. The editor's notice then gets everything the photographer's did not use. For the 40000-letter example that means 31993 letters, the NUL and the complete `(c) Ed`, 32000 bytes in all before the terminator.

I considered always giving the editor's notice priority, but a very long one would then crowd out the photographer, which only reverses the fault. A fixed split in halves would waste room whenever one notice is short. With the shared rule, two notices of 20000 bytes each come out as 15999 and 16000, where today they come out as 20000 and 11999. The photographer's notice is shorter than before in that case, which is the price of treating both alike. A short photographer's notice followed by a very long editor's notice gives the same bytes as today, unless the cut would split a character.

The size guarantee has to hold as before. Neither function returns more than `longestCredit` bytes, so each stored value is still at most 32001 bytes with its terminator, and the block remains well inside the 65533 bytes of a JPEG segment. An empty text stays empty through both functions, so `addText` still adds no entry for it. The batch code passes the result of `readCredits` straight to `creditsExif`, and the signatures it relies on do not change.

Tests should write a block with `creditsExif` and read it back with `readCredits`. The useful cases are the long photographer's notice with a short editor's one, two notices that are both over half, and the `é` across the limit. A long ASCII text without a NUL should still give exactly 32000 bytes, and a Copyright with two short notices should come back byte for byte.

@@ -13,19 +13,34 @@
 // Two texts of this length keep the block well inside the 65533 bytes of a JPEG segment.
 constexpr qsizetype longestCredit = 32000;
 
+// The beginning of a text, at most longest bytes of it. A UTF-8 character that the limit would
+// split is left out whole. Text in another encoding is cut at the limit.
+QByteArray cutText(QByteArrayView text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text.toByteArray();
+    // Back from the first dropped byte over the continuation bytes (10xxxxxx), of which a
+    // character has three at most, to where its lead byte should be.
+    qsizetype start = longest;
+    while (start > 0 && longest - start < 3 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool splits = start < longest && uchar(text[start]) >= 0xC0;
+    return text.first(splits ? start : longest).toByteArray();
+}
+
 struct ExifMemDeleter
 {
     void operator()(ExifMem* memory) const { exif_mem_unref(memory); }
 };
 
-// An empty text adds no entry and still counts as success. Any other text is cut to longestCredit
-// bytes and given one NUL, because an ASCII count includes its terminator: "Ann" becomes 4 bytes
-// with 4 components.
+// An empty text adds no entry and still counts as success. Any other text is given one NUL,
+// because an ASCII count includes its terminator: "Ann" becomes 4 bytes with 4 components.
+// The caller has already cut the text to longestCredit bytes.
 bool addText(ExifMem* memory, ExifData* data, ExifTag tag, const QByteArray& text)
 {
     if (text.isEmpty())
         return true;
-    const QByteArray value = text.first(std::min(text.size(), longestCredit)) + '\0';
+    const QByteArray value = text + '\0';
     ExifEntry* entry = exif_entry_new_mem(memory);
     if (!entry)
         return false;
@@ -44,6 +59,23 @@
     // The directory holds its own reference after the add; this drops the local one.
     exif_entry_unref(entry);
     return true;
+}
+
+// A Copyright cut to longestCredit bytes. It may hold the photographer's and the editor's notice
+// with a NUL between them, and cutting only its end would lose the editor's first. So each notice
+// may fill half the room, and what one of them leaves free goes to the other.
+QByteArray cutCopyright(const QByteArray& text)
+{
+    const qsizetype separator = text.indexOf('\0');
+    if (text.size() <= longestCredit || separator < 0)
+        return cutText(text, longestCredit);
+    const QByteArrayView photographer = QByteArrayView(text).first(separator);
+    const QByteArrayView editor = QByteArrayView(text).sliced(separator + 1);
+    // One byte is for the NUL between the notices.
+    constexpr qsizetype room = longestCredit - 1;
+    const qsizetype photographerRoom = std::max(room - editor.size(), room / 2);
+    const QByteArray kept = cutText(photographer, photographerRoom);
+    return kept + '\0' + cutText(editor, room - kept.size());
 }
 
 } // namespace
@@ -68,8 +100,9 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
     // If either text fails, the whole block is refused rather than saved with one credit missing.
-    if (!addText(memory.get(), data.get(), EXIF_TAG_ARTIST, credits.artist) ||
-        !addText(memory.get(), data.get(), EXIF_TAG_COPYRIGHT, credits.copyright))
+    if (!addText(memory.get(), data.get(), EXIF_TAG_ARTIST,
+                 cutText(credits.artist, longestCredit)) ||
+        !addText(memory.get(), data.get(), EXIF_TAG_COPYRIGHT, cutCopyright(credits.copyright)))
         return {};
     unsigned char* saved = nullptr;
     unsigned size = 0;
